Keep ConnectionRegistry and the open connections in step at the edges. Today a ticket can lose its slot, or closeAll can run, between reserve and attach; the connection attached afterwards is neither told to give way nor closed. A failure while a reclaimed connection gives way leaves the newcomer's entry behind, a failure while the newcomer is stored loses track of the connection already evicted, and one failing close() in closeAll leaves later connections open. A late connection should be closed on attach, failed admissions should leave no such leftovers, and closeAll should try each live connection before reporting the first failure.

ConnectionRegistry splits registration into two steps. reserve hands out a ticket and stores an Entry whose connection is still an empty weak_ptr, and attach fills that weak_ptr in once the connection object exists. HttpSession, for instance, calls attach with weak_from_this(). Between the two steps the registry counts a slot for a connection it cannot reach, and several operations do not allow for that interval.

The first gap is in attach. If find does not locate the ticket, the function returns without doing anything. A hub entry gets its waitingSince inside reserve, and the comment there says that it may be reclaimed until it joins a customer, so it can be chosen as a victim before it is attached. In that case reserve locks an empty weak_ptr, gets nullptr, erases the entry and has nobody to call giveWay on.

Take a hub budget with total 1. The first reserve returns ticket 1, and a second reserve from another address finds all equal to 1, picks ticket 1 as the victim and returns ticket 2. When attach(1, c) follows, the present code does nothing, so c stays open with no entry, and a later closeAll cannot find it. Under the new code attach sees that ticket 1 is gone and calls c->giveWay(), which is the call c would have received had it been attached in time.

The second gap is in closeAll, which collects only the entries whose weak_ptr can be locked. With ticket 1 reserved and not yet attached, live is empty and nothing is closed. The later attach(1, c) then stores c as if the server were still running. The new code remembers on the entry that closing was requested, so attach stores c and closes it straight away.

That memory needs a place, and Entry has no field for it. Erasing unattached entries in closeAll would work without one, but it would change what size() reports after closeAll, and attach could no longer tell a stopped registry from a reclaimed slot. The difference matters because Connection has two calls: giveWay is meant for a full server that passes the slot on, while close is the plain shutdown.

I therefore put a marker into the existing connection field. ClosedEarly is a Connection whose close() does nothing, and one shared instance stands in each entry that had no live connection when closeAll ran. The marker is harmless wherever an ordinary connection is expected. If a later reserve picks a marked entry, giveWay falls through to the empty close(), and a second closeAll merely calls that same empty close().

An entry whose connection has already been destroyed but not yet removed also fails to lock, so closeAll marks it too. I accept that, because a destroyed connection has nothing left to close and its entry remains counted until somebody calls remove, just as before. Telling a never-assigned weak_ptr from an expired one would add a distinction that no code here needs.

Recognising the marker must not lock the weak_ptr while the mutex is held. If attach replaced an earlier connection and the temporary shared_ptr became its last owner, the destructor would run under mutex_, and a destructor that probably unregisters the session would then block on the same mutex. isClosedEarly compares ownership with owner_before instead, which never takes a share. For the same reason, late is declared outside the locked scope, so it is released after the lock.

The call from attach into the connection is also made without the lock, following the rule that reserve and closeAll already state: closing may unregister. Connection documents close() as callable from any thread, with the work done on the connection's own I/O thread, so calling it from attach fits that contract. The sessions' overrides of giveWay probably behave the same way, and that is worth checking when this is reviewed.

The third gap is the order of steps in reserve. The victim is erased first, and only afterwards does emplace allocate the newcomer's node. If that allocation throws, the victim is no longer in the map, but giveWay is never reached, so it stays open and unregistered. I build the Entry, including its waitingSince, and insert it before the victim is taken out. If something throws up to that point, the victim still has its entry. Inserting into a std::map leaves iterators valid, including end(), so victim can be used afterwards, and the brief extra entry is hidden by the lock.

The fourth gap follows right after. If giveWay throws, the exception leaves reserve after the newcomer's entry has been stored, and the caller never receives the ticket with which to remove it. For HTTP, reserve does not even set waitingSince, so that entry would probably hold its slot for the registry's whole lifetime. The new code removes the ticket and rethrows, so the caller still sees the same exception. The alternative of swallowing it would hide a failure that currently surfaces.

The last gap is the loop at the end of closeAll. With three live connections where the second one's close() throws, the present loop calls the first two and leaves the third open. The new loop catches each failure, keeps the first as an exception_ptr, goes on to the third connection and then rethrows. ChatServer calls closeAll and still receives an exception whenever one was thrown before; the difference is that it arrives after all the live connections have been tried.

What callers notice is limited. Admission decisions, refusal values and ticket numbers on successful paths stay the same, because the counting and the choice of victim are unchanged. The new effect is that attach may call giveWay or close on the connection it is given, so an exception from those calls can now leave attach. A session attached with a live ticket and no preceding closeAll is stored exactly as before, without any call into it.

Tests should use a small fake Connection that counts close and giveWay calls and can be told to throw. One should reserve two hub tickets on a total of 1, attach the first late and expect a single giveWay. Another should call closeAll between reserve and attach, expect one close and check that size() is still 1. A third should make giveWay throw and expect size() to be 0 after the exception, and a fourth should make the second of three connections throw from close and expect the third to be closed. The allocation failure in reserve is harder to provoke, but a Now function that throws on its second call for a hub newcomer covers the same ordering: the victim must still be registered.

@@ -1,5 +1,7 @@
 #include "ConnectionRegistry.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +12,25 @@
 
 // A request body is judged by its rate only once it has had this long.
 constexpr auto bodyRateGrace = std::chrono::seconds(1);
+
+// Stands in an entry that had no live connection when the registry closed them all, so that a connection
+// attached to it later is closed as well. It is no peer itself.
+class ClosedEarly : public Connection {
+  public:
+    void close() override {}
+};
+
+const std::shared_ptr<Connection>& closedEarly() {
+    static const std::shared_ptr<Connection> mark = std::make_shared<ClosedEarly>();
+    return mark;
+}
+
+// Compares owners and does not lock `connection`: the caller holds the mutex, and must not become the
+// last owner of a connection whose destructor may unregister.
+bool isClosedEarly(const std::weak_ptr<Connection>& connection) {
+    const auto& mark = closedEarly();
+    return !connection.owner_before(mark) && !mark.owner_before(connection);
+}
 
 } // namespace
 
@@ -65,33 +86,62 @@
         }
         if (budget.perToken && sameToken >= budget.perToken) return Admission{std::nullopt, Refusal::tokenFull};
         const bool addressFull = sameAddress >= budget.perAddress;
+        auto victim = connections_.end();
         if (addressFull || all >= budget.total) {
             const auto now = now_();
-            const auto victim = addressFull
-                                    ? reclaimableLocked(kind, now, [&](const Entry& e) { return e.address == address; })
-                                    : reclaimableLocked(kind, now, [](const Entry&) { return true; });
+            victim = addressFull ? reclaimableLocked(kind, now, [&](const Entry& e) { return e.address == address; })
+                                 : reclaimableLocked(kind, now, [](const Entry&) { return true; });
             if (victim == connections_.end()) {
                 return Admission{std::nullopt, addressFull ? Refusal::addressFull : Refusal::full};
             }
+        }
+        Entry newcomer{.kind = kind, .address = std::move(address), .token = std::move(token)};
+        // A hub connection may be reclaimed until it joins a customer.
+        if (kind == Kind::hub) newcomer.waitingSince = now_();
+        const auto ticket = nextTicket_++;
+        // The newcomer goes in before the victim comes out: should this throw, the victim, which nobody
+        // has told to give way, is still registered.
+        connections_.emplace(ticket, std::move(newcomer));
+        if (victim != connections_.end()) {
             reclaimed = victim->second.connection.lock();
             connections_.erase(victim);
         }
-        const auto ticket = nextTicket_++;
-        auto& entry =
-            connections_.emplace(ticket, Entry{.kind = kind, .address = std::move(address), .token = std::move(token)})
-                .first->second;
-        // A hub connection may be reclaimed until it joins a customer.
-        if (kind == Kind::hub) entry.waitingSince = now_();
         admission.ticket = ticket;
     }
     // Closed outside the lock: closing may unregister.
-    if (reclaimed) reclaimed->giveWay();
+    if (reclaimed) {
+        try {
+            reclaimed->giveWay();
+        } catch (...) {
+            // The caller never learns of the ticket, so nobody else would remove it.
+            remove(*admission.ticket);
+            throw;
+        }
+    }
     return admission;
 }
 
 void ConnectionRegistry::attach(std::uint64_t ticket, std::weak_ptr<Connection> connection) {
-    std::lock_guard lock(mutex_);
-    if (const auto it = connections_.find(ticket); it != connections_.end()) it->second.connection = std::move(connection);
+    // Declared outside the locked scope, so that it is released, and closed if need be, without the lock.
+    const auto late = connection.lock();
+    bool slotLost = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = connections_.find(ticket);
+        slotLost = it == connections_.end();
+        if (!slotLost) {
+            const bool closing = isClosedEarly(it->second.connection);
+            it->second.connection = std::move(connection);
+            if (!closing) return;
+        }
+    }
+    if (!late) return;
+    // The slot went to a newcomer, or closeAll ran, before there was a connection to tell.
+    if (slotLost) {
+        late->giveWay();
+    } else {
+        late->close();
+    }
 }
 
 void ConnectionRegistry::setWaiting(std::uint64_t ticket, bool waiting) {
@@ -135,14 +185,28 @@
 
 void ConnectionRegistry::closeAll() {
     // Closing may unregister, so the live ones are collected first and closed without the lock held.
+    // An entry still without its connection is marked, and attach closes the connection once it comes.
     std::vector<std::shared_ptr<Connection>> live;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [ticket, entry] : connections_) {
-            if (auto connection = entry.connection.lock()) live.push_back(std::move(connection));
-        }
-    }
-    for (const auto& connection : live) connection->close();
+        for (auto& [ticket, entry] : connections_) {
+            if (auto connection = entry.connection.lock()) {
+                live.push_back(std::move(connection));
+            } else {
+                entry.connection = closedEarly();
+            }
+        }
+    }
+    // One that fails to close must not keep the others open; the first failure is reported after them.
+    std::exception_ptr failure;
+    for (const auto& connection : live) {
+        try {
+            connection->close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t ConnectionRegistry::size() const {
